The reference cache tests barely cover faults on a path that is already cached. Nothing pins down what happens when the lock is refused for such a path. The check for an unlimited lock wait covers only a path that is created fresh. The test for a found reference without memory compares pointers but not the number of holds, so a missing or surplus hold goes unnoticed there. Please cover these three cases, including how many holds the reference has before and after. A wrong hold count either frees a reference that is still in use or keeps it in the cache forever.

The gap is easiest to see in the test of a found reference without memory. It evaluates an expression while allocations are refused, releases the result `same`, and then only expects `same` to equal `ref.get()`. That comparison looks at two pointer values and says nothing about how many holds the reference has. A cached reference is shared, so finding it has to add one hold for the new caller, and that is the part of the result left unchecked.

Two wrong outcomes show this. Suppose the found reference came back without a new hold. The count would stay at 1, `Tav0FSRRelease(same)` would take it to 0 and free the block, and the pointer comparison would still succeed, because neither pointer value changes. Suppose instead that two holds were added. The count would go from 1 to 3 and back to 2, and the comparison would succeed again while the reference outlives its owners. With the holds counted, the correct values are 2 between the evaluation and the release, and 1 after it. The first mistake gives 1 instead of 2, and the second gives 3.

The public interface already offers a way to read the count: `Tav0FSRRetain` returns the number of holds before the call. A small helper, `HoldsOn`, retains, releases at once and returns that number. I could read the `count` member of `OpacTavFSRef` directly, but that would tie the tests to the layout of the block, whereas the return value of `Tav0FSRRetain` is documented. That documentation limits the number to the case where no other thread interferes, and these tests start no threads of their own.

The helper has one side effect to respect: its release takes the cache lock. Called while an injection is in force, it would be counted, or could even be the call that is refused. So I use it either outside an injection or behind a `Pause`. In the found-reference test, this means a short `Pause` in its own block between the evaluation and the release. The release itself then still runs with memory refused, as it does today, so that test loses nothing.

The refused lock needs a case of its own. With `/a` already held by a `Ref`, the first `MPEnterCriticalRegion` is refused and `Tav0FSRCreateWithPath(u"/a")` has to return null. `Lock` returns false when the region cannot be entered, and the creating function probably gives up before it searches at all. The expected state is therefore one fired fault, a null result, a cache size of 1 and still exactly one hold. A hold added before giving up would show as 2, and it would never be released, because the caller has no pointer to release.

After the injection ends, the same test creates `/a` once more. This should return the same reference and bring the holds to 2. It pins down that a refusal is temporary: the entry can still be found afterwards, and nothing about the failed attempt lingers. I keep the injection in an inner block so that this second creation runs without any fault in force.

The check of the lock timeout currently runs `MakeRef(u"/a")` once and discards the result, so it records two waits of `0x7FFFFFFF`, one for the creation and one for the release. The path is not held by anything in that test, so the creation always makes a new reference. I add a second round in which a `Ref` holds `/a`, clear the recorded waits, and make and drop the reference again. The expected vector is again two entries of `0x7FFFFFFF`, but now they come from finding the path and from giving up a hold that is not the last one. Clearing matters, because otherwise the earlier waits would be mixed into the count.

All of this stays within the tests, and the existing expectations remain in place. The opening comment lists what the tests count, so it should mention holds as well. No new header is needed, since `Ref`, `MakeRef`, `Pause` and the retain and release functions are already in use here.

@@ -2,8 +2,8 @@
  * Fault-injection tests of the global reference cache s_FSRefs. An Injection refuses a chosen call
  * of a named operation or counts calls, and a Pause stops the injection before assertions
  * allocate. Each test checks that Tav0FSRCreateWithPath either adds exactly one reference to the
- * cache or returns null and leaves the cache unchanged. The tests also count lock entries, lock
- * timeouts and allocation sizes.
+ * cache or returns null and leaves the cache unchanged. The tests also count holds, lock entries,
+ * lock timeouts and allocation sizes.
  */
 #include "platform/multiprocessing.h"
 #include "support/faults.h"
@@ -24,6 +24,14 @@
     // 7919 and 1000 share no factor, so the names for 0 to 999 are all distinct and come out of
     // order. For example, 1 gives "/folder/919" and 2 gives "/folder/838".
     return u"/folder/" + Wide(std::to_string(i * 7919 % 1000));
+}
+
+// The number of holds on a reference. Retain tells how many there were before its own, which is
+// given back at once. The release takes the lock: call this outside an Injection or behind a Pause.
+uint32_t HoldsOn(const Ref& ref) {
+    const uint32_t holds = Tav0FSRRetain(ref.get());
+    Tav0FSRRelease(ref.get());
+    return holds;
 }
 
 } // namespace
@@ -94,6 +102,24 @@
     EXPECT_EQ(s_FSRefs.size(), 0u);
 }
 
+TEST(CacheFaults, ALockThatCannotBeHadLeavesACachedReferenceAsItWas) {
+    const Ref ref = MakeRef(u"/a");
+    {
+        const Injection fault({.call = 1, .operation = "MPEnterCriticalRegion"});
+        OpacTavFSRef* const refused = Tav0FSRCreateWithPath(u"/a");
+        const Pause pause;
+        EXPECT_EQ(fault.fired(), 1u);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(s_FSRefs.size(), 1u);
+        // A hold added here could never be given back, since the caller got no pointer.
+        EXPECT_EQ(HoldsOn(ref), 1u);
+    }
+    // With the lock to be had again, the same reference is found and held once more.
+    const Ref again = MakeRef(u"/a");
+    EXPECT_EQ(again, ref);
+    EXPECT_EQ(HoldsOn(ref), 2u);
+}
+
 TEST(CacheFaults, OneLockIsTakenForEachCreationAndRelease) {
     const Injection watch;
     OpacTavFSRef* const r = Tav0FSRCreateWithPath(u"/a");
@@ -114,6 +140,11 @@
     std::vector<Duration> waits;
     const faults::Watch<OSStatus(MPCriticalRegionID, Duration)> watch(
         "MPEnterCriticalRegion", [&](auto, Duration limit) { waits.push_back(limit); });
+    MakeRef(u"/a");
+    EXPECT_EQ(waits, std::vector<Duration>(2, 0x7FFFFFFF));
+    // The same for a path that is found, and for a release that is not the last.
+    const Ref ref = MakeRef(u"/a");
+    waits.clear();
     MakeRef(u"/a");
     EXPECT_EQ(waits, std::vector<Duration>(2, 0x7FFFFFFF));
 }
@@ -139,7 +170,15 @@
     // still give the same pointer, so neither evaluation nor lookup allocates.
     const Injection fault({.call = 1, .lasting = true, .operation = "memory"});
     OpacTavFSRef* const same = Tav0FSExpCalculateFSRCreate(e.get(), nullptr);
+    uint32_t holds = 0;
+    {
+        const Pause pause;
+        holds = HoldsOn(ref);
+    }
     Tav0FSRRelease(same);
     const Pause pause;
     EXPECT_EQ(same, ref.get());
+    // Finding the reference adds one hold, and the release takes back just that one.
+    EXPECT_EQ(holds, 2u);
+    EXPECT_EQ(HoldsOn(ref), 1u);
 }
